A workbook can show 1 and 0 as TRUE and FALSE through the number format "TRUE";"TRUE";"FALSE". Once a section also sets a colour, as in [Green]"TRUE";[Green]"TRUE";[Red]"FALSE", the format is no longer taken for a boolean one, although the cell still reads TRUE or FALSE. Boolean formats whose sections start with a named or numbered colour should be recognised too, so that colouring does not change a cell's kind.

isBooleanFormat compares the whole code with one constant, "TRUE";"TRUE";"FALSE", ignoring the case of letters. It rejects a code at once when its length differs from the 21 characters of that constant. Any colour in front of a section makes the code longer, so a coloured boolean format always fails. A colour affects only how the text is painted. The words that the user sees are the same, so the kind should be the same. Both workbook readers take the result of numberFormatKind for their styles, so the gap affects xls and xlsx files alike.

I keep the constant as the definition of a boolean format and compare it with the code after its section colours are dropped. Listing coloured variants as further constants would not work, because each of the three sections can carry its own colour or none. Dropping every bracket would be too generous: a bracket can also hold a condition such as [>5], which changes the section that applies, or an elapsed-time part such as [h], which prints digits. So the bracket's content has to be a colour: one of the eight named ones, or Color followed by a number, with or without a space. The case-insensitive comparison is now needed for colour names as well, so it becomes a small helper that keeps the same masking of bit 0x20.

Take [Green]"TRUE";[Green]"TRUE";[Red]"FALSE". It has 40 characters, so the present length check returns false, and the cell is then probably treated as a plain number and read as 1 or 0. With the new lines the three brackets are skipped, plain holds the 21-character constant, and the result is true. For [>5]"TRUE";"TRUE";"FALSE" the present result is false, and it stays false because >5 is not a colour.

Position matters too. A bracket counts only at the very start of the code or directly after a semicolon. Without that rule, "TR[Red]UE" inside quotes would shrink to "TRUE" and match wrongly, although the cell would show the bracket literally. A semicolon inside quotes does no harm, because it stays in plain and the comparison with the constant then fails. An unclosed bracket has to be rejected before i is set to the closing position, since npos would otherwise wrap around on the next increment. Codes without any bracket are copied unchanged into plain, so they get the result that they get today. The extra string is cheap, as the readers seem to classify a format once per style and not once per cell.

Tests should pin down the plain format in upper and lower case, the coloured example above, a format with a colour on just one section, and [Color10] as well as [Color 10]. On the rejecting side they should cover a condition, [h] in front of "TRUE", a bracket inside the quotes, two colours on one section and a bracket that is never closed.

@@ -5,6 +5,27 @@
 namespace kelvra {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (char(a[i] & ~0x20) != char(b[i] & ~0x20))
+            return false;
+    return true;
+}
+
+// The inside of a [colour] bracket: a named colour, or a numbered one ([Color10], [Color 10]).
+bool isColour(std::string_view inner)
+{
+    constexpr std::string_view kNames[] = { "BLACK", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED", "WHITE", "YELLOW" };
+    for (std::string_view name : kNames)
+        if (sameIgnoringCase(inner, name))
+            return true;
+    return inner.size() > 5 && sameIgnoringCase(inner.substr(0, 5), "COLOR")
+        && inner.find_first_not_of(" 0123456789", 5) == std::string_view::npos;
+}
 
 // A number format that shows a date or a time: one of the built-in date formats, or a format
 // code with a date or time letter outside quotes, escapes and [colour]/[$locale] brackets.
@@ -71,15 +92,23 @@
     return false;
 }
 
+// "TRUE";"TRUE";"FALSE" in any case, each section with or without a [colour] in front.
 bool isBooleanFormat(std::string_view code)
 {
     constexpr std::string_view kBoolean = "\"TRUE\";\"TRUE\";\"FALSE\"";
-    if (code.size() != kBoolean.size())
-        return false;
-    for (size_t i = 0; i < code.size(); ++i)
-        if (char(code[i] & ~0x20) != char(kBoolean[i] & ~0x20))
+    std::string plain; // the code without its section colours
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '[') {
+            plain += code[i];
+            continue;
+        }
+        size_t close = code.find(']', i);
+        if ((i > 0 && code[i - 1] != ';') || close == std::string_view::npos
+            || !isColour(code.substr(i + 1, close - i - 1)))
             return false;
-    return true;
+        i = close;
+    }
+    return sameIgnoringCase(plain, kBoolean);
 }
 
 } // namespace
